waveOut loses buffers of its ring without anyone noticing. open reports success when ring memory is missing, and start counts as running even if the driver refuses a header or a write. A refill refused during playback is never offered again, a header still playing is asked back just once, and after a failed close start plays nothing. Wanted: open fails without a whole ring; start gets the whole ring queued or leaves the device stopped, still answering true; refused refills are offered again, normally in order; stop allows a slow driver about half a second per header.

The ring of a wave device only works while its buffers keep circulating: the device plays one, hands it back, and the callback refills it and queues it again. A buffer that leaves this circle does not come back by itself, because the only event that queues a buffer during playback is its own return. The present code can lose a buffer in open, start, onBufferDone and unprepareBuffer, and in each case it ignores the loss or merely writes a trace line.

In open, the loop over format.bufferCount calls allocBuffer and ignores its answer. allocBuffer answers false when createForRing gives nothing, but open still traces OK and returns true. With the default of three buffers and a failure on the second, the ring holds the buffers whose header index is 0 and 2, at list positions 0 and 1. onBufferDone uses the header's index as a list position, so index 2 fails its test against buffers.count() and that buffer is not refilled. Two buffers play once and a single one goes on circulating.

allocBuffer has a second hole. The list's append answers the list rather than a success flag, so a failed growth of its storage goes unnoticed: the buffer object leaks and the function still returns true. Comparing count() before and after the append is the check that the list's interface offers. On failure I delete the buffer, log one error line and return false.

For open I want all or nothing. If the ring cannot be completed, it frees what it has, closes the device it has just opened and returns false. Going through close() would be shorter, but that function refuses until the device has reported opening, and I do not want to depend on when that message arrives. A small file-local helper therefore performs outClose, logs the caller's check number on failure, and otherwise forgets the handle and the callbacks. close() uses the same helper with its existing number 152, so its behaviour stays as it is.

If outClose itself fails while open is backing out, the handle stays set. That is what a failed close() already does, and it lets a later close() try again. Clearing the handle there would orphan a device that is still open.

That failed close has another consequence today. The ring is freed before outClose, so after a failure the handle is valid but the list is empty. start then loops over zero buffers, sets stopped to false and traces OK, and no sound ever comes. Freeing the ring after the close would also avoid this, but close is documented to stop, free and then close, and I prefer to keep that order. Instead, start first allocates whatever buffers are missing. For an intact ring that step does nothing.

In start, prepare failures are ignored and the header is written anyway, and write failures are ignored too. If the driver refuses all three writes, stopped is already false, so isStopped() reports a running device although nothing is queued and no callback will come. If it refuses only the third, the stream runs on two buffers, roughly 93 ms instead of 139 ms at 2048 frames and 44100 Hz, and stays that way. Under the new lines both cases end with the device stopped.

Preparation becomes all or none: when one header is refused, the ones before it are unprepared and stopped never changes. When a write is refused, stopped is already false, and it has to be, because a buffer may come back before the loop ends. At that point start calls stop(), which is meant for exactly this state: it takes back what the driver holds and deals with a callback that is under way. Writing a second teardown inside start would duplicate that handshake.

start still returns true in these cases. Its declared contract is a plain true, and the owner can already ask isStopped(), which now gives the right answer. A false return would describe the failure more directly, but it would contradict the interface comment, so I leave the return value alone.

During playback the loss comes from the last step of onBufferDone, where the answer of queueBuffer is dropped. Suppose buffer 0 returns, is rendered and is refused once. Today its sound is lost and buffers 1 and 2 carry on alone. Under the new lines buffer 0 is marked as refused. When buffer 1 returns, buffer 0 is written first with the sound it already holds, and then buffer 1. The driver's queue becomes 2, 0, 1, so no rendered frame is skipped, provided the retry arrives before buffer 2 has finished playing.

The order matters because the refused buffer holds earlier sound than the one that has just returned. The search therefore starts one position after the returned index and wraps around, which visits the oldest refill first in a ring that circulates in index order. If the oldest is refused again, the ones behind it are held as well. There is one exception: when all the other buffers are held, the returned one is offered anyway, since holding it too would leave the driver with nothing and end the callbacks for good. In that rare case sound can play out of order, which I accept in exchange for a live stream. If that last write is refused as well, nothing can come back; that is a dead device, just as it is now.

The mark needs a place, and I do not want new fields in the class for it. The header's dwBytesRecorded is meaningful only for input, so an output buffer can carry the mark there. It is cleared before each write by the callback and set again only after a refusal. start clears it during preparation, while stopped still keeps onBufferDone away from the ring. No lock is needed, because during playback only the device's thread touches the mark, and inCallback stays set until the retries are finished.

unprepareBuffer asks once and gives up, even when the result is WAVERR_STILLPLAYING, which only means that the driver is not finished. The header then stays prepared, and the next start may find it still queued. I repeat the call for that result alone, up to 50 times with 10 ms between calls, and log error 250 once if it still fails. Any other error is reported immediately. A driver that gives the header back on the third request costs 20 ms of extra waiting, while one that never does costs about half a second per header. The wait goes through qoWaitMs, so a test need not really sleep.

Tests with a fake device should pin down several cases. A prepare or write refusal in start must leave isStopped() true, with start answering true and the prepared headers unprepared. A single refused write in a callback must be followed by writes of the refused buffer and then the returned one. An unprepare that reports still playing twice and then succeeds must log nothing. After a failed outClose, a start must queue a full ring. The allocation failure in open is harder to provoke; an excessive frame count may do it, but that has to be checked.

@@ -27,6 +27,45 @@
 // One pending window message, or the processor to the other threads.
 static void waveOutPumpOnce() {
   if (!pumpMessages()) std::this_thread::yield();
+}
+
+// No device and no owner any more; the ring is the caller's to free.
+static void forgetDevice(waveOut* self) {
+  self->handle = nullptr;
+  self->render = nullptr;
+  self->phase = nullptr;
+  self->user = nullptr;
+}
+
+// Closes the device and forgets it. One that does not close stays as it is,
+// so that close can try again; check is the number of the error line.
+static bool closeDevice(waveOut* self, int check) {
+  if (waveCalls().outClose(self->handle) != MMSYSERR_NOERROR) {
+    traceLog("E:%s:%d\n", "waveOut", check);
+    return false;
+  }
+  forgetDevice(self);
+  return true;
+}
+
+// Allocates the buffers the ring still lacks, in index order; false when
+// one cannot be had.
+static bool completeRing(waveOut* self) {
+  for (int i = self->buffers.count(); i < self->format.bufferCount; ++i) {
+    if (!self->allocBuffer(i)) return false;
+  }
+  return true;
+}
+
+// The recorded count of a header is for input only; here it marks a refilled
+// buffer that the device refused and that still has to be played. While the
+// device runs only its own thread touches the mark.
+static bool isRefused(const waveDevBuffer* buffer) {
+  return buffer->header.dwBytesRecorded != 0;
+}
+
+static void setRefused(waveDevBuffer* buffer, bool refused) {
+  buffer->header.dwBytesRecorded = refused ? 1 : 0;
 }
 
 waveOut::waveOut()
@@ -60,13 +99,16 @@
   HWAVEOUT opened = nullptr;
   if (waveCalls().outOpen(&opened, (UINT)deviceId, &platformFormat, (DWORD_PTR)&waveOutProc, (DWORD_PTR)this,
                           CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    render = nullptr;
-    phase = nullptr;
-    user = nullptr;
+    forgetDevice(this);
     return false;
   }
   handle = opened;
-  for (int i = 0; i < format.bufferCount; ++i) allocBuffer(i);
+  if (!completeRing(this)) {
+    // Not through close: the open message may still be on its way.
+    freeBuffers();
+    closeDevice(this, 131);
+    return false;
+  }
   traceLogRaw("WAVE-OUT：起動 ...OK\n");
   return true;
 }
@@ -77,14 +119,7 @@
   traceLogRaw("WAVE-OUT：開放 ...\n");
   stop();
   freeBuffers();
-  if (waveCalls().outClose(handle) != MMSYSERR_NOERROR) {
-    traceLog("E:%s:%d\n", "waveOut", 152);
-    return false;
-  }
-  handle = nullptr;
-  render = nullptr;
-  phase = nullptr;
-  user = nullptr;
+  if (!closeDevice(this, 152)) return false;
   traceLogRaw("WAVE-OUT：開放 ...OK\n");
   return true;
 }
@@ -93,10 +128,7 @@
   traceLogRaw("WAVE-OUT：消失\n");
   while (inCallback) qoWaitMs(500);
   freeBuffers();
-  handle = nullptr;
-  render = nullptr;
-  phase = nullptr;
-  user = nullptr;
+  forgetDevice(this);
   stopped = true;
   return true;
 }
@@ -120,13 +152,32 @@
   return true;
 }
 
+// Prepares every header of the ring or, when one is refused, none: false.
+static bool prepareRing(waveOut* self) {
+  for (int i = 0; i < self->buffers.count(); ++i) {
+    waveDevBuffer* buffer = self->buffers.get(i);
+    setRefused(buffer, false);
+    if (self->prepareBuffer(buffer)) continue;
+    while (--i >= 0) self->unprepareBuffer(self->buffers.get(i));
+    return false;
+  }
+  return true;
+}
+
+// Whether the device runs afterwards is isStopped's to tell.
 bool waveOut::start() {
   if (!handle || !stopped) return true;
   traceLogRaw("WAVE-OUT：開始 ...\n");
-  for (int i = 0; i < buffers.count(); ++i) prepareBuffer(buffers.get(i));
+  // A close that failed has left the device open without its ring.
+  if (!completeRing(this) || !prepareRing(this)) return true;
   // Running before the first write: a buffer may come back at once.
   stopped = false;
-  for (int i = 0; i < buffers.count(); ++i) queueBuffer(buffers.get(i));
+  for (int i = 0; i < buffers.count(); ++i) {
+    if (queueBuffer(buffers.get(i))) continue;
+    // Not with a part of the ring: take back what the device accepted.
+    stop();
+    return true;
+  }
   traceLogRaw("WAVE-OUT：開始 ... OK\n");
   return true;
 }
@@ -155,9 +206,15 @@
 bool waveOut::allocBuffer(int index) {
   int bytesPerFrame = platformFormat.nChannels * platformFormat.wBitsPerSample / 8;
   waveDevBuffer* buffer = waveDevBuffer::createForRing(bytesPerFrame, format.framesPerBuffer, index, 1);
-  if (!buffer) return false;
-  buffers.append(buffer);
-  return true;
+  if (buffer) {
+    // The list does not report a failed append: its count tells.
+    int before = buffers.count();
+    buffers.append(buffer);
+    if (buffers.count() > before) return true;
+    delete buffer;
+  }
+  traceLog("E:%s:%d\n", "waveOut", 208);
+  return false;
 }
 
 bool waveOut::prepareBuffer(waveDevBuffer* buffer) {
@@ -168,8 +225,18 @@
   return true;
 }
 
+// A header the driver still holds is asked back this often, this far apart:
+// half a second in all.
+static const int kUnprepareRetries = 50;
+static const uint32_t kUnprepareWaitMs = 10;
+
 bool waveOut::unprepareBuffer(waveDevBuffer* buffer) {
-  if (waveCalls().outUnprepareHeader(handle, &buffer->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  MMRESULT result = waveCalls().outUnprepareHeader(handle, &buffer->header, sizeof(WAVEHDR));
+  for (int i = 0; i < kUnprepareRetries && result == WAVERR_STILLPLAYING; ++i) {
+    qoWaitMs(kUnprepareWaitMs);
+    result = waveCalls().outUnprepareHeader(handle, &buffer->header, sizeof(WAVEHDR));
+  }
+  if (result != MMSYSERR_NOERROR) {
     traceLog("E:%s:%d\n", "waveOut", 250);
     return false;
   }
@@ -185,10 +252,33 @@
   return true;
 }
 
+// Queues a refilled buffer, or marks it for the next callback to try again.
+// The mark changes only while the driver does not hold the header.
+static bool queueOrMark(waveOut* self, waveDevBuffer* buffer) {
+  setRefused(buffer, false);
+  if (self->queueBuffer(buffer)) return true;
+  setRefused(buffer, true);
+  return false;
+}
+
+// Tries the refused buffers again, the oldest first: the ring goes round in
+// index order, so that is the first one after index. Behind one that is
+// refused again the others wait. Answers how many are still held.
+static int queueRefused(waveOut* self, int index) {
+  int count = self->buffers.count();
+  int held = 0;
+  for (int k = 1; k < count; ++k) {
+    waveDevBuffer* buffer = self->buffers.get((index + k) % count);
+    if (!isRefused(buffer)) continue;
+    if (held > 0 || !queueOrMark(self, buffer)) ++held;
+  }
+  return held;
+}
+
 bool waveOut::onBufferDone(WAVEHDR* header) {
   lastDoneTime = qoTimeMs();
-  // Set before stopping is tested and kept until the buffer is queued
-  // again, so a stop that sets stopping meanwhile waits for this callback.
+  // Set before stopping is tested and kept until the buffer is queued again
+  // or marked, so a stop that sets stopping meanwhile waits for this callback.
   inCallback = true;
   int index = header ? (int)header->dwUser : -1;
   if (stopped || stopping || index < 0 || index >= buffers.count()) {
@@ -207,7 +297,14 @@
     if (render) render(user, buffer->data, buffer->frames, format.typeCode);
     if (phase) phase(user, 2);
   }
-  queueBuffer(buffer);
+  // A refused buffer holds earlier sound than this one, which waits behind
+  // it; but with all the others held, this one alone keeps callbacks coming.
+  int held = queueRefused(this, index);
+  if (held == 0 || held == buffers.count() - 1) {
+    queueOrMark(this, buffer);
+  } else {
+    setRefused(buffer, true);
+  }
   inCallback = false;
   return true;
 }
